The contract tests for reading a whole profile section check too little. In the table of sections, just the key names are compared, so a reader that mangles a value passes. The returned count may point at the end of any entry and still pass, and in a cut list the text after the first entry goes unchecked.

The tests should pin the text of the listed settings, the exact count, and what a cut list contains. Also cover a section without lines, quoted values, an unterminated last line and a missing file. The configuration depends on both faces agreeing here.

The section tests run a reader's list through `KeyNames`, which takes the text before "=", trims it, drops comment lines and returns the names. The rows of `ListsEveryLineOfASection` then compare names alone. Whatever follows "=" is thrown away before any comparison. The one exception is the read of "Duplicates" after the loop, which compares two whole entries.

That is a real hole, because the declaration of `get_profile_section` promises "key=value" as the file has it. Suppose a reader lists "GPSBaudRate=9600" where the expected value is "9600 bd". Today `KeyNames` reduces the entry to "GPSBaudRate", which equals the expected name, and the row passes. If the value takes part in the comparison, "GPSBaudRate=9600" differs from "GPSBaudRate=9600 bd" and the row fails with both texts printed.

The count has a similar weakness. The comment says that it points at the list's final zero, but the check only asks whether `buffer[count]` is a zero. Each entry ends with a zero of its own. For "Duplicates" the buffer holds "twice=first", a zero, "twice=second", a zero and the final zero, so a count of 11, 24 or 25 passes today. Only 25 is right: 12 bytes for the first entry with its zero and 13 for the second.

The cut test has the third gap, and its own comment admits it. At size 16 the count must be 14, and the zeros must stand at bytes 14 and 15, but only "LogPath=" is compared. Bytes 9 to 13 could hold five leftover '#' characters and the test would still pass. The declaration says that a list which does not fit is cut at size - 2, so those five bytes must be the start of the next entry, "GPSCo".

I split the work of `KeyNames` into small steps instead of adding a second parser beside it. `Entries` walks the zero-terminated list and returns the entries untouched. `ListLength` adds up their lengths with one zero each. `SettingLines` applies the trimming and the comment rule, and puts name and value back together around a single "=". The raw entries are needed for the count and for the cut lists, while the settled lines are needed for the table, so one function returning one form would not serve both.

I considered comparing raw bytes everywhere, which would be the strictest test. It would pin too much in the table, though. The declaration says that comment lines may be among the entries, so a face is free to list them or not, and the current code already allows for that. I also don't want to demand that blanks around "=" are either kept or trimmed in the list, since the existing row takes the names with blanks trimmed. Trimming both sides keeps that freedom and still catches a wrong value.

I use strings such as "GPSComPort=12" for the expected lines rather than a structure with a name and a value. Strings already compare and print in a failure message, so no extra operators are needed. They also preserve a distinction that a pair would lose: "LogPath=" has an empty value, whereas an entry without "=" has none. `SettingLines` returns such an entry as its bare name, so the two can't be confused.

The count check holds whether or not comments are listed, because `ListLength` works on the raw entries before `SettingLines` filters them. I keep the `buffer[count]` check next to it, since it is cheap. For a missing section there are no entries, so the length is 0 and the count must be 0. The separate read of "Duplicates" gets the literal 25 as well, so the arithmetic is stated once without the helper.

A cut list needs different arithmetic. At size 16 the entries are "LogPath=" and "GPSCo", whose lengths with their zeros sum to 15, while the count is 14. In that case the count points at the zero of the last, shortened entry, and the final zero follows it. The cut test should therefore compare the count with size - 2 and not use `ListLength`.

I turn the cut test into a table so that the cut falls in different places. "Duplicates" at size 22 keeps 20 characters, which gives "twice=first" and "twice=se". "Long" at size 6 keeps "digi", and at size 12 it keeps "digits=012". These cover a cut inside a name and inside a value, in the first entry and in the second. Each row also checks both closing zeros and the untouched byte at `row.size`.

I leave out a buffer that fits the list to the byte. The declared rule separates fitting from not fitting, but the cut result and the full result lie only one character apart there, so I would want to check the real reader before pinning that size. Cuts that land exactly between two entries are left out for the same reason.

The profile text needs two small additions. An "Empty" section has no lines, so its list must be empty even though its header exists. It stands directly before "Again", which begins with the key "first". Reading "first" from "Empty" must give the default, which shows that the search doesn't run on into the next section. A "Marks" section holds one value in quotation marks. `get_profile_string` should give " x " without the marks, in line with how quoted values are expected to read, while the section list keeps them because it gives the line as the file has it.

A missing file is the last uncovered case. The declaration promises an empty list and 0, but the missing-file test only reads a single key. I put the section read into that same test, because the path is already prepared and deleted there. Filling the list with '#' first makes sure that the zero at its start really comes from the reader.

Nothing that is checked today is lost. The names remain part of the compared lines, the order and the repeated key still count, and the cut at size 16 keeps its four checks on count, zeros and sentinel. The new expectations rest on the declared behaviour, so both faces should satisfy them. If one does not, that is a difference the configuration should know about.

@@ -39,6 +39,9 @@
     "twice=second\r\n"
     "[Long]\r\n"
     "digits=0123456789\r\n"
+    "[Marks]\r\n"
+    "marked=\" x \"\r\n"
+    "[Empty]\r\n"
     "[Again]\r\n"
     "first=1\r\n"
     "[Again]\r\n"
@@ -107,6 +110,8 @@
       {"first of two equal keys", "Duplicates", "twice", "dflt", 64, "first"},
       {"missing key", "Tockwise", "NoSuchKey", "4800", 64, "4800"},
       {"missing section", "NoSuchSection", "GPSComPort", "1", 64, "1"},
+      {"key of the section after an empty one", "Empty", "first", "dflt", 64, "dflt"},
+      {"marks removed that the section list keeps", "Marks", "marked", "dflt", 64, " x "},
       {"value that fits exactly", "Long", "digits", "dflt", 11, "0123456789"},
       {"value cut to size - 1", "Long", "digits", "dflt", 5, "0123"},
       {"default cut to size - 1", "Long", "NoSuchKey", "defaulttext", 4, "def"},
@@ -143,41 +148,74 @@
       get_profile_string("Tockwise", "GPSComPort", "1", buffer, sizeof buffer, missing.c_str()),
       1u);
   EXPECT_STREQ(buffer, "1");
-}
-
-// The names of a section's lines as the logic takes them: the text before
-// "=", blanks trimmed; comment lines left out.
-std::vector<std::string> KeyNames(const char* list) {
-  std::vector<std::string> names;
-  // Walks a list of zero-terminated entries that ends at an empty entry. For example, "a=1\0b\0\0"
-  // yields the entries "a=1" and "b".
+  // Reading a whole section of the missing file gives an empty list.
+  char list[64];
+  std::memset(list, '#', sizeof list);
+  EXPECT_EQ(get_profile_section("Long", list, sizeof list, missing.c_str()), 0u);
+  EXPECT_EQ(list[0], '\0');
+}
+
+// The entries of a section list exactly as the reader gave them. Walks zero-terminated entries up
+// to an empty one. For example, "a=1\0b\0\0" yields the entries "a=1" and "b".
+std::vector<std::string> Entries(const char* list) {
+  std::vector<std::string> entries;
   for (const char* entry = list; *entry != '\0'; entry += std::strlen(entry) + 1) {
-    // strcspn stops at the first '=', or takes the whole entry when it has none.
-    std::string name(entry, std::strcspn(entry, "="));
-    const std::size_t first = name.find_first_not_of(" \t");
-    const std::size_t last = name.find_last_not_of(" \t");
-    // For "  ab " the first index is 2 and the last is 3, giving "ab". A name of blanks alone
-    // becomes empty and is dropped below.
-    name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The characters of a whole list without its final zero: every entry with its own zero. For
+// example, "a=1\0b\0\0" has the length 6, which is also the index of the final zero.
+std::size_t ListLength(const std::vector<std::string>& entries) {
+  std::size_t length = 0;
+  for (const std::string& entry : entries) length += entry.size() + 1;
+  return length;
+}
+
+// The text without blanks and tabs at its ends. For "  ab " the first index is 2 and the last is
+// 3, giving "ab". A text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The settings among the entries, each as "name=value" with the blanks around name and value
+// trimmed. An entry without "=" stays a bare name, so it differs from one with an empty value.
+std::vector<std::string> SettingLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) {
+    // substr takes the whole entry when there is no '='.
+    const std::size_t equals = entry.find('=');
+    const std::string name = Trimmed(entry.substr(0, equals));
     // Entries starting with ';' are dropped, so the rows hold whether or not the reader returns
     // comment lines.
-    if (!name.empty() && name[0] != ';') names.push_back(name);
-  }
-  return names;
+    if (name.empty() || name[0] == ';') continue;
+    lines.push_back(equals == std::string::npos ? name
+                                                : name + "=" + Trimmed(entry.substr(equals + 1)));
+  }
+  return lines;
 }
 
 TEST_F(ContractProfile, ListsEveryLineOfASection) {
   struct Row {
     const char* name;
     const char* section;
-    std::vector<std::string> keys;
+    std::vector<std::string> lines;
   } rows[] = {
       {"every key in order, the comment left out",
        "Tockwise",
-       {"LogPath", "GPSComPort", "GPSBaudRate"}},
-      {"a key given twice is listed twice", "Duplicates", {"twice", "twice"}},
-      {"blanks around the names", "Blanks", {"spaced key", "tabbed"}},
-      {"section name in another case", "mixedcase", {"KeyName"}},
+       {"LogPath=", "GPSComPort=12", "GPSBaudRate=9600 bd"}},
+      {"a key given twice is listed twice", "Duplicates", {"twice=first", "twice=second"}},
+      {"blanks around names and values",
+       "Blanks",
+       {"spaced key=spaced value", "tabbed=tabbed value"}},
+      {"quotation marks kept", "Marks", {"marked=\" x \""}},
+      {"section name in another case", "mixedcase", {"KeyName=value"}},
+      {"last line without line end", "Last", {"unterminated=end"}},
+      {"section without lines", "Empty", {}},
       {"missing section", "NoSuchSection", {}},
   };
   for (const Row& row : rows) {
@@ -186,29 +224,51 @@
     std::memset(buffer, '#', sizeof buffer);
     // 1000 is passed while the array holds 1024, so buffer[1000] is a sentinel that must stay '#'.
     const std::uint32_t count = get_profile_section(row.section, buffer, 1000, path_.c_str());
-    EXPECT_EQ(KeyNames(buffer), row.keys);
-    // The count points at the list's final zero, not past it.
+    const std::vector<std::string> entries = Entries(buffer);
+    EXPECT_EQ(SettingLines(entries), row.lines);
+    // The count points at the list's final zero, not past it and not at the zero that ends one of
+    // the entries. Comment lines count too when the reader returns them.
     EXPECT_EQ(buffer[count], '\0');
+    EXPECT_EQ(count, ListLength(entries));
     EXPECT_EQ(buffer[1000], '#');
   }
-  // With 64 bytes, both entries fit whole, values included, in file order.
+  // With 64 bytes, both entries fit whole, values included, in file order. With their zeros they
+  // take 12 and 13 bytes, so the count is 25 and the final zero stands at 25.
   char list[64];
-  get_profile_section("Duplicates", list, sizeof list, path_.c_str());
+  std::memset(list, '#', sizeof list);
+  EXPECT_EQ(get_profile_section("Duplicates", list, sizeof list, path_.c_str()), 25u);
+  EXPECT_EQ(list[25], '\0');
   EXPECT_STREQ(list, "twice=first");
   EXPECT_STREQ(list + std::strlen(list) + 1, "twice=second");
 }
 
 TEST_F(ContractProfile, CutsASectionListToItsBuffer) {
-  char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
-  // At size 16 the list is cut. The count is size - 2 (14), the list ends with zeros at 14 and 15,
-  // and byte 16 stays untouched. Only the first entry, "LogPath=", is checked whole; what lies at
-  // bytes 9 to 13 is not.
-  EXPECT_EQ(get_profile_section("Tockwise", buffer, 16, path_.c_str()), 14u);
-  EXPECT_EQ(buffer[14], '\0');
-  EXPECT_EQ(buffer[15], '\0');
-  EXPECT_EQ(buffer[16], '#');
-  EXPECT_EQ(std::string(buffer), "LogPath=");
+  // entries is what the cut list holds, its last entry shortened. For example, size 16 leaves 14
+  // characters: "LogPath=" with its zero takes 9, and "GPSCo" the other 5.
+  struct Row {
+    const char* name;
+    const char* section;
+    std::uint32_t size;
+    std::vector<std::string> entries;
+  } rows[] = {
+      {"cut in the name of the second entry", "Tockwise", 16, {"LogPath=", "GPSCo"}},
+      {"cut in the value of the second entry", "Duplicates", 22, {"twice=first", "twice=se"}},
+      {"cut in the name of the first entry", "Long", 6, {"digi"}},
+      {"cut in the value of the first entry", "Long", 12, {"digits=012"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // 32 bytes is more than the largest size in rows (22), so buffer[row.size] is a sentinel.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    // The count is size - 2. It points at the zero of the shortened entry, and the list's final
+    // zero follows as the last byte of the buffer.
+    EXPECT_EQ(get_profile_section(row.section, buffer, row.size, path_.c_str()), row.size - 2);
+    EXPECT_EQ(buffer[row.size - 2], '\0');
+    EXPECT_EQ(buffer[row.size - 1], '\0');
+    EXPECT_EQ(buffer[row.size], '#');
+    EXPECT_EQ(Entries(buffer), row.entries);
+  }
 }
 
 }  // namespace
